The CopiesAreIndependent test makes three copies of a bitmap but writes to just one of them and then checks a single byte of the original. It should prove that the original and all three copies keep their own pixels when any of them is written, so that shared memory cannot slip through.

The test builds `copy`, `fromPointer` and `assigned` by three different routes: the copy constructor, the pointer constructor and `operator=`. After the loop over them, it stores 99 in the first byte of `copy` and expects the first byte of `original` still to be 0. The other two bitmaps are never written, so the write check covers one route out of three. It also inspects one byte of the original and never looks back at the copies.

Suppose `fromPointer` and `assigned` ended up on one buffer. Today the test writes 99 to `copy`, reads 0 from `original` and passes. The loop above probably also compares each copy's address with the original's, but that cannot reveal two copies that share memory with each other. What I want instead is a distinct value in each buffer, checked only after every write is done. The three copies are filled with 200, 201 and 202, so in the same situation `fromPointer` would read 202 where 201 is expected, and the test would fail.

The order of the steps matters. After the copies are filled, the whole original is compared with `pixels`, the bytes it was given, which replaces the single-byte check with a stricter one. Then the original is cleared to 0, and only after that are the copies compared with their fill values. This covers the other direction too, because a copy that still depended on the original would show 0. I prefer this to comparing addresses pair by pair, because it tests what a caller relies on, namely that the pixels stay put, and it does not depend on where the buffers start.

The loop that checks the copies and the new writes need the same list of bitmaps, so I give that list a name instead of repeating the braces. Its pointers are to non-const `BBitmap`, and the existing loop can still take them as `const BBitmap*`. The `ASSERT_EQ` on `InitCheck()` runs before any fill, so no fill reaches an invalid bitmap. `BBitmap` keeps its private data in a `std::unique_ptr`, so separate buffers are the behaviour I expect. A `SCOPED_TRACE` with the index tells which copy failed.

@@ -402,7 +402,8 @@
 	BBitmap assigned(BRect(0, 0, 0, 0), B_GRAY8);
 	// Assignment takes on the bounds and space of the original in place of its own 1 × 1 B_GRAY8.
 	assigned = original;
-	for (const BBitmap* bitmap : {&copy, &fromPointer, &assigned}) {
+	BBitmap* const copies[] = {&copy, &fromPointer, &assigned};
+	for (const BBitmap* bitmap : copies) {
 		ASSERT_EQ(B_OK, bitmap->InitCheck());
 		EXPECT_EQ(original.Bounds(), bitmap->Bounds());
 		EXPECT_EQ(B_RGBA32, bitmap->ColorSpace());
@@ -411,9 +412,19 @@
 		EXPECT_EQ(0, memcmp(original.Bits(), bitmap->Bits(), original.BitsLength()));
 	}
 
-	static_cast<uint8*>(copy.Bits())[0] = 99;
-	// pixels[0] was 0 × 7, and writing the copy must not reach the original.
-	EXPECT_EQ(0, static_cast<uint8*>(original.Bits())[0]);
+	// Each copy is filled with a value of its own: 200, 201 and 202.
+	for (size_t i = 0; i < 3; i++)
+		memset(copies[i]->Bits(), 200 + static_cast<int>(i), copies[i]->BitsLength());
+	// Writing the copies must not reach the original, which still has the bytes it was given.
+	EXPECT_EQ(0, memcmp(pixels.data(), original.Bits(), pixels.size()));
+
+	// Nor may writing the original, or another copy, reach a copy.
+	memset(original.Bits(), 0, original.BitsLength());
+	for (size_t i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		const std::vector<uint8> expected(pixels.size(), static_cast<uint8>(200 + i));
+		EXPECT_EQ(0, memcmp(expected.data(), copies[i]->Bits(), expected.size()));
+	}
 
 	BBitmap invalid(BRect(), B_RGBA32);
 	BBitmap invalidCopy(invalid);
